The save-game tests spell out the same set-up and checks by hand in several places. Two tests choose the kit module the same way and build a level file around a bare offset 142, one of them working out twice how many title letters fit. Two backup tests find the single dated folder, join its path and check file by file what was copied. Each level layout and each folder check should be described once, so that a change to either is made in one place. Everything these tests check today must still be checked.

The duplication falls into two groups. The first concerns level files: KitSavesTakeTheLevelTitleFromTheLevelFile and KitLevelTitleOfSixteenLettersIsShownWhole both set GameData.frua_module to 1 and Settings.names[0] to "MYMOD.DSN", then both fill a string with zero bytes and place a title at offset 142. The second concerns backups: CopiesTheNewestSlotsFilesIntoADatedFolder and LowerCaseSaveNamesBackUpTheNewestSlot both call StoredFolders, require one entry, join the same "SAVE STORAGE/" path and test file names against it.

The level-file code is the more awkward of the two, because the two tests write the same layout differently. One calls level.replace(142, 20, ..., 19), which swaps 20 bytes for 19, so the string that starts with 200 bytes ends with 199. Nothing depends on that, but a reader has to stop and work out whether it is intended. The other test computes std::min(title.size(), c.fileSize - 142) twice within one call, once for the bytes replaced and once for the letters taken.

I want one function that takes the file size and the title and returns the bytes, and LevelBytes does that. It creates a string of exactly the requested size, filled with zero bytes, and then uses title.copy with a count of size - 142. The copy member of std::string already stops at the shorter of the count and the text, so the limit needs no std::min and is written once. The offset gets the name titleAt inside the function.

With a fileSize of 157, the present code takes the smaller of 16 and 15 and writes the 15 letters "castle ravenlof". LevelBytes passes a count of 15 to copy and writes the same 15 letters into a 157-byte string. With 5786, the count is far above 16, so all 16 letters go in and the rest stays zero, again as now. These boundary sizes are what the sixteen-letter test is about, so they have to come out byte for byte the same.

The other caller changes slightly. For the "the dark tower" title, the file becomes 200 bytes long instead of 199. The 19 title bytes still start at offset 142, including the zero byte before "junk", and what follows them is zero in both versions. The extra byte is one more trailing zero well past the title, so the expected list line is unaffected. I have to build that title with std::string and an explicit length of 19, because a plain literal would end at the embedded zero and "junk" would never reach the file. The test would then still pass while no longer proving that the title stops at the zero byte.

LevelBytes needs a size of at least 142, since size - 142 is unsigned and would wrap below that. The smallest size the two callers give it is 156, so I state the requirement in the comment and add no branch for a case that no test uses. The short file of 'x' characters in the first kit test is a different thing, a file with no title laid out in it, and I leave it written out.

Choosing the module goes into UseKitModule, next to LevelBytes in the SaveGames fixture. I considered putting those two assignments into SetUp, but the other tests of the fixture run without a kit module, and setting it for all of them would change what they exercise. An explicit call at the top of the two kit tests keeps that choice where the reader looks for it.

For the backups, OnlyStoredFolder returns the full path of the one dated folder, ending in a slash. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It therefore records a failure with EXPECT_EQ on the count and returns an empty string, and each test stops with ASSERT_FALSE(target.empty()). If BackupLatestSave made no folder at all, the present code stops at the size check with 0 against 1. The new code reports the same 0 against 1 from the helper and then stops the test before any path is used.

I also think about one larger helper that would check the question, the folder, the files and the message together. The two tests differ too much for that: one compares the whole message, including "Latest save slot C", while the other only looks at the end of its message. Merging them would mean either weakening the first or demanding more of the second, and neither belongs in a clean-up. So the checks on asked and shown stay in the tests themselves, and they use target exactly as before.

ExpectCopied takes the folder, the names that must be there and the names that must not. It uses std::initializer_list of const char*, so a call reads as two short lists of files. The missing-file checks currently print only the expression; in the helper they print the name as well, which matters because the expression alone would no longer say which file is meant. I do not turn this into an exact comparison of the folder's contents. That would be a new and stricter expectation, and I would first have to check it against what the backup writes.

The check on the cleaned description needs a small adjustment. Today it tests that folders[0] ends with " - mybestsave". The helper returns a path with a trailing slash, so the test has to look for " - mybestsave/" at the end of target. For the answer "my/best:save" this is still the same claim: the slash and the colon are gone from the folder name, and nothing follows the description. StoredFolders itself stays, since the helper builds on it.

No new test is called for, because the program's behaviour is not in question and the existing cases are the safety net. What I want to confirm afterwards is that both kit tests and both backup tests pass. It is also worth breaking one expected file name on purpose, to see that ExpectCopied names it in the failure output. GoogleTest will report such failures at the helper's line, and the printed name makes up for that.

@@ -57,6 +57,19 @@
         // 51s is newer than both.
         fs::last_write_time(path, base + at);
         return path;
+    }
+    // The game is the kit module MYMOD.DSN; the tests lay its level files into "mymod.dsn/".
+    static void UseKitModule() {
+        GameData.frua_module = 1;
+        Settings.names[0] = "MYMOD.DSN";
+    }
+    // A level file of Size bytes (at least 142): zeros, with Title from byte 142 on, cut where the
+    // file ends.
+    static std::string LevelBytes(std::size_t size, const std::string& title) {
+        constexpr std::size_t titleAt = 142;
+        std::string bytes(size, '\0');
+        title.copy(&bytes[titleAt], size - titleAt);
+        return bytes;
     }
     TempTree tree{"savegames"};
     // Flooring keeps every set time on a whole second, so equal offsets compare equal.
@@ -179,13 +192,10 @@
 }
 
 TEST_F(SaveGames, KitSavesTakeTheLevelTitleFromTheLevelFile) {
-    GameData.frua_module = 1;
-    Settings.names[0] = "MYMOD.DSN";
-    std::string level(200, '\0');
+    UseKitModule();
     // The zero byte after "tower" ends the title, so "junk" never shows; the title is shown with
     // each word capitalised.
-    level.replace(142, 20, "the dark tower\0junk", 19);
-    tree.file("mymod.dsn/GEO007.DAT", level);
+    tree.file("mymod.dsn/GEO007.DAT", LevelBytes(200, std::string("the dark tower\0junk", 19)));
     // Byte 11 of a save picks the level file: 7 reads GEO007.DAT. The folder and file are found
     // although their names differ in case from MYMOD.DSN.
     Save("SAVGAMA.DAT", 10s, SaveBytes(20, {{11, 7}}));
@@ -208,21 +218,16 @@
 // byte: the list shows all 16 letters, as the automap does, in a level file
 // of any length that holds them; a file of 157 bytes holds only 15.
 TEST_F(SaveGames, KitLevelTitleOfSixteenLettersIsShownWhole) {
-    GameData.frua_module = 1;
-    Settings.names[0] = "MYMOD.DSN";
+    UseKitModule();
     const struct {
         std::size_t fileSize;
         const char* shown;
     } cases[] = {
         {5786, "Castle Ravenloft"}, {158, "Castle Ravenloft"}, {157, "Castle Ravenlof"}, {156, ""}};
     for (const auto& c : cases) {
-        std::string level(c.fileSize, '\0');
-        const std::string title = "castle ravenloft";
-        // At most fileSize - 142 letters are written: 157 bytes take 15 letters, and 156 bytes
-        // take 14 yet show none, as a 156-byte file did above.
-        level.replace(142, std::min(title.size(), c.fileSize - 142), title, 0,
-                      std::min(title.size(), c.fileSize - 142));
-        tree.file("mymod.dsn/geo009.dat", level);
+        // The end of the file cuts the title: 157 bytes take 15 letters, and 156 bytes take 14 yet
+        // show none, as a 156-byte file did above.
+        tree.file("mymod.dsn/geo009.dat", LevelBytes(c.fileSize, "castle ravenloft"));
         // The save is rewritten each round with the same time and level byte 9, so only the level
         // file changes.
         Save("SAVGAMA.DAT", 10s, SaveBytes(20, {{11, 9}}));
@@ -298,6 +303,23 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // The path, ending in "/", of the one folder in SAVE STORAGE. Any other number of folders is a
+    // failed check and gives an empty path.
+    std::string OnlyStoredFolder() {
+        const StringList folders = StoredFolders();
+        EXPECT_EQ(folders.size(), 1u);
+        if (folders.size() != 1)
+            return {};
+        return tree.path() + "SAVE STORAGE/" + folders[0] + "/";
+    }
+    // Checks that the folder Target holds every file of Copied and no file of Left.
+    static void ExpectCopied(const std::string& target, std::initializer_list<const char*> copied,
+                             std::initializer_list<const char*> left) {
+        for (const char* name : copied)
+            EXPECT_TRUE(fs::exists(target + name)) << name;
+        for (const char* name : left)
+            EXPECT_FALSE(fs::exists(target + name)) << name;
+    }
     StringList asked, shown;
 };
 
@@ -314,16 +336,13 @@
     // offered as the default description.
     BackupLatestSave(Dialogs("my/best:save"));
     ASSERT_EQ(asked, StringList{"Backup save slot C|Enter description for save backup|Ascore"});
-    const StringList folders = StoredFolders();
-    ASSERT_EQ(folders.size(), 1u);
+    const std::string target = OnlyStoredFolder();
+    ASSERT_FALSE(target.empty());
     // The slash and the colon of the answer are dropped from the folder name.
-    EXPECT_TRUE(folders[0].ends_with(" - mybestsave")) << folders[0];
-    const std::string target = tree.path() + "SAVE STORAGE/" + folders[0] + "/";
-    for (const char* name : {"SAVGAMC.DAT", "CHRDATC1.DAT", "VAULT.C"})
-        EXPECT_TRUE(fs::exists(target + name)) << name;
+    EXPECT_TRUE(target.ends_with(" - mybestsave/")) << target;
     // Only slot C's files are copied: SAVGAMC.DAT, CHRDATC1.DAT and VAULT.C, and none of slot A's.
-    EXPECT_FALSE(fs::exists(target + "SAVGAMA.DAT"));
-    EXPECT_FALSE(fs::exists(target + "CHRDATA1.DAT"));
+    ExpectCopied(target, {"SAVGAMC.DAT", "CHRDATC1.DAT", "VAULT.C"},
+                 {"SAVGAMA.DAT", "CHRDATA1.DAT"});
     EXPECT_EQ(shown, StringList{"Latest save slot C backupped to folder:\r\n" + target});
 }
 
@@ -336,13 +355,9 @@
     Save("chrdata1.dat", 40s, "a1");
     BackupLatestSave(Dialogs("lower"));
     ASSERT_EQ(asked, StringList{"Backup save slot D|Enter description for save backup|"});
-    const StringList folders = StoredFolders();
-    ASSERT_EQ(folders.size(), 1u);
-    const std::string target = tree.path() + "SAVE STORAGE/" + folders[0] + "/";
-    for (const char* name : {"savgamd.dat", "chrdatd1.dat"})
-        EXPECT_TRUE(fs::exists(target + name)) << name;
-    EXPECT_FALSE(fs::exists(target + "savgama.dat"));
-    EXPECT_FALSE(fs::exists(target + "chrdata1.dat"));
+    const std::string target = OnlyStoredFolder();
+    ASSERT_FALSE(target.empty());
+    ExpectCopied(target, {"savgamd.dat", "chrdatd1.dat"}, {"savgama.dat", "chrdata1.dat"});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].ends_with(" backupped to folder:\r\n" + target)) << shown[0];
 }
